A building with more than four floors above one another loses some of them in the navigation mesh. Only four floor layers of a tile are stored, the rest are left out without an error, and agents cannot walk there. Build should carry up to 32 stacked layers per tile into the mesh. The ground area it accepts must stay as it is, and flat scenes should not pay for floors they lack. If the whole area has more than 16384 layers, Build should fail with a clear reason, even where it succeeds today with floors missing.

The limit comes from kMaxLayersPerTile, which is 4. BuildTile loops up to std::min(layers.p->nlayers, kMaxLayersPerTile), so when Recast splits a tile into more layers than that, the surplus is skipped. No error is set, and Build returns a mesh that looks complete. That suits a street with a store, as the constant's comment says, but not a block of flats or an office tower.

The effect reaches callers as a wrong answer rather than as a failure. The navigation world asks this mesh for the nearest point and for paths. For a position on a skipped floor the search probably finds nothing, or snaps to another floor if the search box is tall enough to reach one. Nothing tells the person who placed the agent that the floor was dropped during the build.

The obvious fix is to raise the constant to 32 and stop there, but it does not work, because the same constant sizes everything else. The cache gets tw * th * kMaxLayersPerTile slots, and the tile bits of the mesh come from the same product. Build refuses more than 14 tile bits, which is 16384 slots. With 4 layers that allows 4096 grid positions, but with 32 it would allow only 512, so many flat areas that build today would be refused.

Even the areas that still passed would pay for it. Tile and polygon numbers share 22 bits of a Detour reference, so each extra tile bit halves the polygons that one tile may have. A grid of 10 x 10 tiles takes 9 tile bits today. At 32 reserved layers per position it would need 3200 slots, rounded up to 4096, which is 12 bits, although a flat scene uses only about 100 of those slots.

So the real fault is that the slots are reserved by a guess before anyone knows how many layers there are. The number is known exactly once the tiles have been rasterised. I therefore rasterise first, count the layers, and only then set up the cache and the mesh. kMaxLayersPerTile becomes a limit on one grid position alone and no longer multiplies the size of the whole area.

This is possible because packing a layer does not need the cache. Of Impl's members dtBuildTileCacheLayer takes only the compressor, which exists as soon as the NavMesh does. BuildTile can append its packed layers to a list that Build owns, and Build hands them to the cache later. The alternative is to rasterise every tile twice, once to count and once to store, which would double the slowest part of the build for no gain.

Ownership needs care in between. Today the data goes straight to addTile, and BuildTile frees it with dtFree if that fails. Now the data lives in a list while other tiles are still being built, and any of those can fail. Each PackedLayer therefore holds its data in a unique_ptr whose deleter calls dtFree. When the cache accepts a layer it owns the data because of DT_COMPRESSEDTILE_FREE_DATA, so I release the pointer only after addTile has succeeded.

I still want a limit per position, and 32 is not arbitrary. As far as I know, Detour collects the tiles of one grid position in fixed lists of 32, so a deeper layer would take a slot and never become a mesh tile. That figure has to be checked against the Detour version in use. A deeper stack keeps its first layers, which is the same rule as today with a much higher limit.

The check on the ground area stays in front of the rasterising and keeps its text. Its bound is now kMaxGridTiles, which is 16384 / 4 = 4096 positions. That is exactly where the present test on the tile bits starts to refuse, because 4096 * 4 is 16384 and needs 14 bits, while 4097 positions need 15. I could accept larger flat areas now that the slots are counted, but that is a separate decision about build time, so I leave it alone.

A second check becomes necessary, because up to 4096 positions with up to 32 layers each can exceed 16384 layers. Such an area builds today with floors missing, and I prefer a failure with its own message to a mesh with silent holes. I test this after each tile and not once at the end. The list then holds at most 16384 layers plus those of one more tile, instead of growing until the whole area is done.

Take one grid position with six storeys that Recast splits into six layers. Under the present lines the loop stores layers 0 to 3, the cache has 1 * 4 = 4 slots, the tile bits are 2, and two storeys are gone. Under the new lines all six are packed, the cache gets 6 slots, and NextPow2 rounds 6 up to 8, which gives 3 tile bits. Every storey then has a slot in both the cache and the mesh.

For a flat scene of 10 x 10 tiles with one layer each, the present lines reserve 400 cache slots and 9 tile bits. The new lines reserve 100 cache slots and 7 tile bits, because 100 is rounded up to 128. That leaves 15 of the 22 bits for polygons instead of 13. The floors found are the same, but polygon reference values may differ, so nobody should store them from one build to the next.

An area can also yield no layers at all, for example when erosion takes away every floor. The count would then be 0, and I do not want to ask Detour for a cache of zero slots. I raise it to at least 1, so such an area still reaches the check on TileCount and gets its message that no floor is wide and high enough. Errors from Recast are still appended to the tile's error, since that handling moves along with the loop.

A test should stack six walkable slabs about three metres apart within one tile and expect Nearest to find a point at each height, which fails today for two of them. A second test should build a flat floor and check that its tile count and paths are as before. A third should give a floor of more than 4096 grid positions and expect the familiar refusal. It is also worth placing a box obstacle on the top slab and calling Update, because re-cutting a high layer uses the same slots.

@@ -21,9 +21,14 @@
 #include <cstring>
 
 namespace {
-// Also sizes the tile cache and the tile bits of the mesh, so BuildTile must not store more layers
-// than this for one grid position.
-constexpr int kMaxLayersPerTile = 4;  // floors stacked in one tile (a street and a store: one)
+// Floors stacked in one tile (a street and a store: one). Detour gathers the tiles of one grid
+// position in lists of this length, so a deeper layer would never reach the mesh.
+constexpr int kMaxLayersPerTile = 32;
+// Tile and polygon numbers share 22 bits of a Detour reference. With 14 bits for the tiles only 8
+// are left, 256 polygons per tile.
+constexpr int kMaxMeshTiles = 1 << 14;
+// Largest grid that is rasterised at all; it leaves four layers per position on average.
+constexpr int kMaxGridTiles = kMaxMeshTiles / 4;
 constexpr unsigned short kWalkFlag = 1;
 // Nodes a route search may open before it settles for the best partial route found so far.
 constexpr int kQueryNodes = 2048;
@@ -90,6 +95,18 @@
   Freed& operator=(const Freed&) = delete;
 };
 
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One floor layer in the form the tile cache stores. Build collects the layers of the whole area
+// before it sets up the cache, because their number decides the size of cache and mesh. The data
+// is freed here unless the cache has taken it over.
+struct PackedLayer {
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+};
+
 // Smallest power of two not below v, and 1 for v of 1 or less: 400 gives 512.
 int NextPow2(int v) {
   int p = 1;
@@ -126,11 +143,11 @@
     dtFreeNavMesh(mesh);
   }
 
-  // Rasterises the triangles over one tile (with its border) and stores its floor layers in the
-  // tile cache.
+  // Rasterises the triangles over one tile (with its border) and appends its floor layers to
+  // `packed`, ready for the tile cache. The cache itself need not exist yet.
   bool BuildTile(BuildContext& ctx, const rcConfig& base, int tx, int ty, const NavGeometry& geometry,
                  const std::vector<float>& triBounds, std::vector<float>& soup, std::vector<unsigned char>& areas,
-                 std::string& error) {
+                 std::vector<PackedLayer>& packed, std::string& error) {
     // The tile's box grows by the border on x and z, so that walls just outside still take
     // clearance from the floor inside. With the default settings a tile is 48 * 0.15 = 7.2 m wide
     // and the border is 5 cells, 0.75 m.
@@ -196,6 +213,7 @@
       error = "splitting a tile into floor layers failed";
       return false;
     }
+    // A stack deeper than the limit keeps its first layers, as Detour would pass over the rest.
     for (int i = 0; i < std::min(layers.p->nlayers, kMaxLayersPerTile); ++i) {
       const rcHeightfieldLayer& layer = layers.p->layers[i];
       dtTileCacheLayerHeader header{};
@@ -222,13 +240,7 @@
         error = "storing a tile layer failed";
         return false;
       }
-      // On success the cache owns the data and frees it with the tile; on failure it is still ours
-      // to free.
-      if (dtStatusFailed(cache->addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-        dtFree(data);
-        error = "the tile cache is full";
-        return false;
-      }
+      packed.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
     }
     return true;
   }
@@ -238,9 +250,10 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 NavMesh::~NavMesh() = default;
 
-// Checks the input, fits the grid, sets up cache, mesh and query, then makes the tiles in two
-// passes. Each failure returns nothing with the reason in error, and the half-made NavMesh frees
-// what it already holds.
+// Checks the input, fits the grid and packs the floor layers of all tiles. Then it sets up cache,
+// mesh and query for the number of layers found, and has the cache make the mesh tiles. Each
+// failure returns nothing with the reason in error, and the half-made NavMesh frees what it
+// already holds.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshSettings& s, std::string& error) {
   // The size comparison also makes sure that the index count is a multiple of three.
   if (geometry.indices.size() < 3 || geometry.walkable.size() * 3 != geometry.indices.size() || !geometry.HasWalkable()) {
@@ -311,17 +324,38 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
   // Rounded up, so that a partly covered last tile counts: 100 cells at 48 per tile give 3 tiles.
   const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize, th = (gh + cfg.tileSize - 1) / cfg.tileSize;
-  // A grid of 10 x 10 tiles needs 400 slots, rounded up to 512, so 9 bits.
-  const int tileBits = Log2(NextPow2(tw * th * kMaxLayersPerTile));
-  // Tile and polygon numbers share 22 bits of a Detour reference. At 14 tile bits only 8 are left,
-  // 256 polygons per tile.
-  if (tileBits > 14) {
+  // Tested before the slow part, the rasterising of every tile.
+  if (tw * th > kMaxGridTiles) {
     error = "the walkable area is too large (" + std::to_string(tw) + " x " + std::to_string(th) + " tiles)";
     return nullptr;
   }
 
   std::unique_ptr<NavMesh> nav(new NavMesh());
   Impl& m = *nav->m;
+
+  // The layers come first: cache and mesh get a slot for each one that exists, and none for floors
+  // that a tile might have had.
+  BuildContext ctx;
+  std::vector<float> soup;
+  std::vector<unsigned char> areas;
+  std::vector<PackedLayer> packed;
+  for (int ty = 0; ty < th; ++ty)
+    for (int tx = 0; tx < tw; ++tx) {
+      if (!m.BuildTile(ctx, cfg, tx, ty, geometry, triBounds, soup, areas, packed, error)) {
+        if (!ctx.errors.empty()) error += " (" + ctx.errors + ")";
+        return nullptr;
+      }
+      // Tested after each tile, so that a hopeless area does not go on piling up layers.
+      if (packed.size() > size_t(kMaxMeshTiles)) {
+        error = "the walkable area has too many floor layers (more than " + std::to_string(kMaxMeshTiles) + ")";
+        return nullptr;
+      }
+    }
+  // At least one slot, so that an area without any layer still reaches the check at the end.
+  const int layerCount = std::max(1, int(packed.size()));
+  // 100 layers are rounded up to 128 slots, so 7 bits.
+  const int tileBits = Log2(NextPow2(layerCount));
+
   m.settings = s;
   // With the lowest floor at 0 and cells of 0.1 m the origin lies at -0.15. The floor is 1.5 cells
   // up, rounds to 2 and comes out at 0.05; this drop of 0.05 takes it back to 0.
@@ -340,7 +374,7 @@
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentMaxClimb;
   tcp.maxSimplificationError = cfg.maxSimplificationError;
-  tcp.maxTiles = tw * th * kMaxLayersPerTile;
+  tcp.maxTiles = layerCount;
   tcp.maxObstacles = std::max(1, s.maxObstacles);
   m.cache = dtAllocTileCache();
   if (!m.cache || dtStatusFailed(m.cache->init(&tcp, &m.alloc, &m.compressor, &m.process))) {
@@ -365,15 +399,14 @@
     return nullptr;
   }
 
-  BuildContext ctx;
-  std::vector<float> soup;
-  std::vector<unsigned char> areas;
-  for (int ty = 0; ty < th; ++ty)
-    for (int tx = 0; tx < tw; ++tx)
-      if (!m.BuildTile(ctx, cfg, tx, ty, geometry, triBounds, soup, areas, error)) {
-        if (!ctx.errors.empty()) error += " (" + ctx.errors + ")";
-        return nullptr;
-      }
+  for (PackedLayer& layer : packed) {
+    if (dtStatusFailed(m.cache->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+      error = "the tile cache is full";
+      return nullptr;
+    }
+    // The cache owns the data from here on and frees it with the tile; a refused layer stays ours.
+    layer.data.release();
+  }
   for (int ty = 0; ty < th; ++ty)
     for (int tx = 0; tx < tw; ++tx) m.cache->buildNavMeshTilesAt(tx, ty, m.mesh);
   // Floor can be rasterised without an error and still vanish through erosion or lack of headroom,
